When the main view is zoomed in and the user drags the picture, nothing on screen tells which part of the picture is showing. In a large picture at a high zoom, the only way to find out is to go back to the fitted size. While a zoomed picture is being dragged or Space is held, please show a small overview of the whole picture in a corner, with the part on screen marked. It should follow the picture's angle and grey tones, stay away when the whole picture is already visible, and disappear when Space is released, even with a modifier key down.

drawZoomed ends as soon as the visible part of the picture is on screen. It draws levelPart into target, in grey tones when m_Monochrome is on, and then restores the painter. Nothing it paints relates that part to the rest of the picture. startPan, endPan and handleSpaceKey keep the panning and spaceHeld flags up to date, but those changes have no visible effect beyond the call to updatePanCursor.

The gap matters most for large pictures. Take an 8000 by 6000 picture in an 800 by 600 view at a device pixel ratio of 1. At 100 % the view holds 800 by 600 of those pixels, which is one hundredth of the area. At 3200 %, the largest zoom, it holds 25 by 18.75 pixels. At that scale the user sees a few coloured blocks and has no way to tell where they are.

I want the overview only while the user is panning or holding Space, not during the whole time the view is zoomed. Those are the moments when position matters, and a permanent inset would cover part of the picture that somebody is inspecting. It also leaves the ordinary zoomed drawing exactly as it is now, so a test that grabs a zoomed view at rest should get the same pixels. Both flags already exist, so no new member is needed in the header.

The geometry can come from what drawZoomed has at hand. toView maps picture pixels to view units with the turn included, so mapping the picture's rectangle through it gives the bounds of the turned picture around the view. The overview is those bounds scaled down into the lower right corner, and the view's own rectangle, sent through the same mapping, is the part to mark. I considered going through toFitted and drawing a miniature of the fitted view. That would add a second coordinate system and would also include the empty bands beside the picture, so I prefer the direct mapping.

Because the scale is uniform and the turn is already in toView, the marked part remains an upright rectangle at any angle while the picture inside the overview appears turned. This matches what the user sees. The corners that a turned picture leaves empty need a backing, so a translucent dark rectangle goes underneath, slightly larger than the overview itself.

For the size I take a quarter of the view in each direction, with a limit of 200 view units. In the example at 100 %, centred, the picture's bounds are 8000 by 6000 and start at (-3600, -2700). The scale comes out at 0.025, the overview is 200 by 150 with its corner at (588, 438), and the marked part is 20 by 15 starting at (678, 505.5). Under the present lines the same paint shows only the 800 by 600 picture pixels and nothing else.

At 3200 % the marked part of that picture would be about 0.6 by 0.5 units, which nobody can see. I therefore give it a smallest side of 6 units, grown about its centre and then moved back inside the overview if it crosses an edge. The mark then overstates the visible part at extreme zooms, but its position remains useful, and position is what the user is looking for. For a very narrow panorama the overview itself may be thinner than 6 units, so the mark's side is also limited to the overview's side.

There are two cases in which nothing should appear. A small picture can be zoomed and still lie wholly inside the view, and an overview would then repeat what is already visible; half a unit of tolerance absorbs rounding. In a very small view the quarter limit could give an overview whose longer side is under 40 units, which is too small to read. I also check that the zoom is not fitted, because Space may be held in the fitted view, where there is nothing to pan.

The overview must not be scaled from the full picture on each mouse move. levels already holds halved copies, and levelFor picks the smallest one that still has a pixel per device pixel. For the example it picks the copy at 1/32, 250 pixels wide. The first pan on a large picture probably pays once for making the smaller copies; later paints use the ones already made. Greying that small copy at each paint costs little, so I apply greyToneDisplayImage directly.

One trap lies in the order of the calls. levelFor returns a reference into a vector of levels, and asking for a smaller level may grow that vector and move its elements. The level reference used for the main drawing could then dangle. The second call therefore has to come after the last use of level, which means after the painter is restored. A short comment should record this, because moving the call up would look harmless.

Tones::AsOnScreen also decides whether the overview may appear at all. The header describes Tones::Colour as the mode for documents made from the view's drawing, and an aid for panning has no place in an exported document. The grey condition is now needed in two places, so I compute it once and both drawings use it. They then cannot disagree about the tones.

Changing the flags has to repaint the view. At present startPan, endPan, the Space handling and the loss of focus only refresh the cursor in these places, so the overview would appear or vanish only at the next unrelated paint. I put update() at each of those state changes instead of inside updatePanCursor. The cursor refresh probably also runs from syncZoom, which precedes the zoomed drawing, and an update() there would make each paint request another one.

handleSpaceKey also needs a correction. It rejects any Space event that carries a modifier, releases included. If the user presses Space, then Shift, then lets go of Space, the release is ignored and spaceHeld stays true. Today that leaves the pan state behind, and the overview would stay on screen with it. I keep the modifier test for presses and let every Space release through. As a consequence, while zoomed, the view now accepts a release with a modifier instead of passing it on. The view uses Space for panning while it is zoomed, so I consider that right.

Tests should grab the zoomed view at rest and with Space held and compare the lower right corner: it differs while Space is held and matches again after the release, also when the release carries Shift. A middle-button drag should show the overview from press to release. The corner should not change for a picture that fits entirely in the view, nor in the fitted view. With m_Monochrome on, the overview's picture should have equal red, green and blue. A turned picture at 3200 % is worth a case too, for the smallest mark and its stay inside the overview.

@@ -1,5 +1,6 @@
 // The main view's zoom and pan: drawing the visible part of the picture at any scale, the wheel,
-// the middle-button and Space drags, and the selection's coordinates while zoomed.
+// the middle-button and Space drags with their overview of the whole picture, and the
+// selection's coordinates while zoomed.
 #include "view/wmfImageView.h"
 
 #include "app/Controller.h"
@@ -8,8 +9,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,85 @@
 // One wheel notch is 120 eighths of a degree; it scrolls a zoomed picture by this many units.
 constexpr double kWheelNotch = 120.0;
 constexpr double kScrollPerNotch = 60.0;
+
+// The overview shown while panning, in view units: it takes at most this share of the view's
+// width and height and never more than the largest size; below the smallest it is left out.
+constexpr double kOverviewShare = 0.25;
+constexpr double kOverviewLargest = 200.0;
+constexpr double kOverviewSmallest = 40.0;
+constexpr double kOverviewMargin = 12.0; // to the view's edges
+constexpr double kOverviewBacking = 3.0; // the dark border around it
+constexpr double kSmallestFrame = 6.0;   // a side of the frame, however little is on screen
+
+// The whole picture, small, in the view's lower right corner, with the part on screen framed.
+struct Overview {
+    QRectF box;          // the bounds of the turned picture; empty when no overview is shown
+    QRectF frame;        // the part on screen, inside box
+    QTransform fromView; // from the picture as it is on screen to the overview
+    double scale = 0.0;  // the overview's size relative to the picture on screen
+};
+
+// `seen` as a frame inside `box`: never too small to notice, never across the box's edge.
+QRectF overviewFrame(const QRectF& box, const QRectF& seen) {
+    const QRectF part = seen.intersected(box);
+    const double width = std::min(std::max(part.width(), kSmallestFrame), box.width());
+    const double height = std::min(std::max(part.height(), kSmallestFrame), box.height());
+    const double x = std::min(part.center().x() - width / 2.0, box.right() - width);
+    const double y = std::min(part.center().y() - height / 2.0, box.bottom() - height);
+    return QRectF(std::max(x, box.left()), std::max(y, box.top()), width, height);
+}
+
+// The overview for a picture whose bounds on screen are `picture`, in the view `view`.
+Overview overviewOf(const QRectF& picture, const QRectF& view) {
+    Overview overview;
+    // All of the picture is on screen (give or take the rounding): nothing to tell.
+    if (view.adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture))
+        return overview;
+    const double widest = std::min(view.width() * kOverviewShare, kOverviewLargest);
+    const double highest = std::min(view.height() * kOverviewShare, kOverviewLargest);
+    const double scale = std::min(widest / picture.width(), highest / picture.height());
+    const QSizeF size = picture.size() * scale;
+    if (std::max(size.width(), size.height()) < kOverviewSmallest)
+        return overview;
+    const QPointF corner(view.right() - kOverviewMargin - size.width(),
+                         view.bottom() - kOverviewMargin - size.height());
+    overview.box = QRectF(corner, size);
+    overview.scale = scale;
+    overview.fromView = QTransform::fromTranslate(-picture.x(), -picture.y()) *
+                        QTransform::fromScale(scale, scale) *
+                        QTransform::fromTranslate(corner.x(), corner.y());
+    overview.frame = overviewFrame(overview.box, overview.fromView.mapRect(view));
+    return overview;
+}
+
+// Draws `copy`, a reduced copy of the picture whose rectangle in picture pixels is `picture`.
+void drawOverview(QPainter& painter, const Overview& overview, const QImage& copy,
+                  const QRectF& picture, const QTransform& pictureToView) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The backing shows in the corners a turned picture leaves empty.
+    painter.fillRect(overview.box.adjusted(-kOverviewBacking, -kOverviewBacking, kOverviewBacking,
+                                           kOverviewBacking),
+                     QColor(0, 0, 0, 160));
+    painter.save();
+    painter.setTransform(pictureToView * overview.fromView, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(picture, copy, QRectF(copy.rect()));
+    painter.restore();
+
+    // What is off screen is dimmed: the box without the frame (odd-even fill).
+    QPainterPath offScreen;
+    offScreen.addRect(overview.box);
+    offScreen.addRect(overview.frame);
+    painter.fillPath(offScreen, QColor(0, 0, 0, 110));
+    // White on black, to stand out from a light and from a dark picture.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawRect(overview.frame);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.drawRect(overview.frame);
+    painter.restore();
+}
 
 } // namespace
 
@@ -102,13 +184,26 @@
     painter.setTransform(toView, true);
     // Enlarged pixels stay square blocks; reduced ones are averaged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, deviceScale < 1.0);
-    if (tones == Tones::AsOnScreen && mainController && mainController->m_Monochrome) {
+    const bool grey = tones == Tones::AsOnScreen && mainController && mainController->m_Monochrome;
+    if (grey) {
         // Only what is on screen is turned grey: a few hundred thousand pixels at any zoom.
         painter.drawImage(target, greyToneDisplayImage(level.copy(levelPart)));
     } else {
         painter.drawImage(target, level, levelPart);
     }
     painter.restore();
+
+    // The overview is an aid for panning on screen; a document never gets it.
+    if (tones != Tones::AsOnScreen || zoom.isFitted() || !(panning || spaceHeld))
+        return;
+    const QRectF wholePicture(picture.rect());
+    const Overview overview = overviewOf(toView.mapRect(wholePicture), QRectF(rect()));
+    if (overview.box.isEmpty())
+        return;
+    // Asked for only now: making a smaller copy may move `level`, which is no longer used.
+    const QImage& reduced = levels.levelFor(picture, deviceScale * overview.scale, &levelScale);
+    drawOverview(painter, overview, grey ? greyToneDisplayImage(reduced) : reduced, wholePicture,
+                 toView);
 }
 
 // ------------------------------------------------------------------------------------ input
@@ -139,9 +234,15 @@
 }
 
 bool wmfImageView::handleSpaceKey(QKeyEvent* event, bool pressed) {
-    if (event->key() != Qt::Key_Space || (event->modifiers() & ~Qt::KeypadModifier))
+    if (event->key() != Qt::Key_Space)
+        return false;
+    // With a modifier the press is another command; the release counts all the same, or a
+    // modifier pressed meanwhile would leave the pan cursor and the overview behind.
+    if (pressed && (event->modifiers() & ~Qt::KeypadModifier))
         return false;
     if (!event->isAutoRepeat()) {
+        if (spaceHeld != pressed && !zoom.isFitted())
+            update(); // the overview comes and goes with Space
         spaceHeld = pressed;
         updatePanCursor();
     }
@@ -159,6 +260,8 @@
 }
 
 void wmfImageView::focusOutEvent(QFocusEvent* event) {
+    if (spaceHeld && !zoom.isFitted())
+        update(); // without the overview
     spaceHeld = false; // the release goes elsewhere
     updatePanCursor();
     QWidget::focusOutEvent(event);
@@ -182,6 +285,7 @@
     if (zoom.isFitted())
         return false; // nothing to pan: the buttons do what they do in the fitted view
     panning = true;
+    update(); // with the overview, before the first move
     panLast = event->position();
     updatePanCursor();
     event->accept();
@@ -204,6 +308,7 @@
     if (event->buttons() & (Qt::MiddleButton | Qt::LeftButton))
         return true; // one of the two buttons still holds the drag
     panning = false;
+    update(); // without the overview, unless Space is still held
     updatePanCursor();
     event->accept();
     return true;
